When the Windows MP3 decoder reports an error on a single batch of frames, the whole stream ends: `decode()` returns false and refuses all later input. One damaged frame in an otherwise healthy stream should cost only a short gap, with playback continuing at the next frames that decode. Output from a failed decoder call must not end up among the samples. A stream that keeps failing must still be given up, once the existing search limit of bytes has passed without a decoded frame, and the log should then say that frames were found but could not be decoded.

The cause is in the loop of `decode()`. When `feed()` returns false, the code sets `failed` and returns false, and the first line of `decode()` then turns away every later call. `feed()` returns false for any failing result of `ProcessInput` or `ProcessOutput`, except a first `DMO_E_NOTACCEPTING`, so one batch with damaged bytes is treated the same as a stream that cannot be decoded at all.

That is too strict for the contract of this interface, where false means that the stream cannot be decoded. The splitter checks where frames start and end, but that says little about the data inside a frame. A frame with a sound header and a damaged body therefore probably reaches the decoder from time to time. The frames after it are usually fine, so giving up on the stream is out of proportion.

After a failed batch I want to call `Flush()` on the decoder and go on with the loop. `Flush()` is the media object's own call for discarding what it holds, including an input buffer that it has kept a reference to. `feed()` has already cleared `batch` and set `batchSamples` to 0 before it calls `ProcessInput`, so the next frame starts a new batch. Half-size frames therefore still go in by pairs after a failure.

The alternative is to release the decoder and run `configure()` again. That would rebuild the object and its types for a stream whose format has not changed, and it would bring a second way of failing. A flush is cheaper. If the flush itself fails, there is no known state to continue from, so that case still sets `failed` and returns false, now with a log line that gives the reason.

Continuing without any bound would be wrong too, because a stream whose batches all fail would then run on silently for ever. There is already a suitable bound: `bytesBeforeAudio` is compared with `FrameSplitter::kSearchLimit` while `decodedAny` is false. I can reuse it by setting `decodedAny` back to false and `bytesBeforeAudio` to 0 when a batch fails after audio. The count then runs until a batch decodes, which sets `decodedAny` again.

The reset must happen only if `decodedAny` is true. If every failure set the count to 0, a stream that fails on each batch would never reach the limit. With the condition, a run of failures shares one allowance, and failures before the first audio keep counting from the start of the stream. Setting the count to 0 also matters when the first call is very large: if its last batch fails after good ones, the bytes counted before that audio must not end the stream.

Take a call that brings nine stereo frames of 1152 samples each, where the fifth one fails in the decoder, and assume that the decoder returns one block per frame. Today four blocks are appended, `failed` becomes true and the call returns false. With the change the fifth frame is dropped, `decodedAny` goes to false and back to true at the sixth, and eight blocks are appended, which is 18432 floats. The call returns true and the stream goes on.

Now take a stream that fails on every batch from the beginning and arrives in calls of 4096 bytes. Today the first call that completes a batch returns false. With the change, 16 calls bring `bytesBeforeAudio` to 65536, which is not yet above the limit of 65536, and the 17th call brings it to 69632 and returns false. The delay is a visible difference for a hopeless stream, but it is the same patience that input without any frame already gets.

`drain()` needs care because its results now matter after a failure. At present it converts whatever length the buffer reports before it looks at `hr`. That was mostly harmless while a failure ended the stream, but now those samples would be played along with the good ones. I take a count of 0 when the round failed, which leaves the release of the buffer and the order of the returns as they are. Samples from earlier, successful rounds of the same call stay.

There is a second case in `feed()`. When `ProcessInput` answers `DMO_E_NOTACCEPTING`, the code drains first and then offers the same buffer again. If that drain fails, the error belongs to earlier input, yet today the new batch is lost with it. Flushing at that point lets the new buffer still be offered. If that flush fails as well, `feed()` releases the buffer and returns false, and `decode()` then tries the flush once more and gives up if it fails again.

The message at the limit also has to change. Its present text says that there was no MP3 frame in the first bytes, which is false when frames were found and the decoder rejected them. The `decoder` pointer tells the two cases apart, because it is created only when a frame has been found. Without a decoder the present text stays word for word. The comments that describe any decoding failure as final need correcting too, at the top of the file and above `feed()`. Callers should need no change, since a false result is still permanent and the way the rate and channels are reported is untouched.

A test should place one frame that the decoder rejects between good ones, and check that `decode()` stays true and that samples keep arriving afterwards. A second test should feed only rejected frames and check that false comes once more than 65536 bytes have gone in, and that it stays false. A third should let the failure follow audio, to pin down that the count starts again from 0. Which damage actually makes the decoder return an error probably differs between Windows and Wine, so a stand-in media object would be the most reliable way to trigger these paths.

@@ -3,8 +3,11 @@
  * bytes in the splitter and gathers the frames in `batch` until they make whole blocks of 1152
  * samples; feed() then hands the batch in as one buffer, and drain() converts the 16-bit output
  * and appends it. configure() runs at the first frame, whose header fixes the rate and channels
- * reported from then on. A failure to start or decode is kept in `failed`, after which decode()
- * refuses all further input.
+ * reported from then on. A batch that the decoder fails on is left out: the decoder is flushed and
+ * goes on with the next one. Three things are kept in `failed`, after which decode() refuses all
+ * further input: a decoder that does not start, one that cannot be flushed, and a stream without
+ * a decoded batch for more than FrameSplitter::kSearchLimit bytes, counted from its start or from
+ * a failure after audio.
  */
 #include "stream/WinMp3Decoder.h"
 
@@ -162,9 +165,11 @@
         output.pBuffer = buffer;
         DWORD status = 0;
         const HRESULT hr = decoder->ProcessOutput(0, 1, &output, &status);
-        // The samples are taken and the buffer is released before hr is looked at, so none of the
-        // returns below has to free it.
-        const std::size_t count = buffer->length / 2;
+        // The samples are taken and the buffer is released before hr leads to a return, so none of
+        // the returns below has to free it. A failed round gives no samples: what it left in the
+        // buffer may be half written, and it would be heard, since decode() goes on after a
+        // failure.
+        const std::size_t count = SUCCEEDED(hr) ? buffer->length / 2 : 0;
         const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer->bytes.data());
         const std::size_t start = samples.size();
         samples.resize(start + count);
@@ -178,7 +183,8 @@
 }
 
 // Hands the whole batch in as one buffer and empties it at once. Should the call fail, those
-// frames are lost, which does no harm because decode() then stops for good.
+// frames are lost, and the decoder may still hold some of them: decode() flushes it before the
+// next batch.
 bool WinMp3Decoder::feed(std::vector<float>& samples) {
     auto* buffer = new Buffer(batch.size());
     std::memcpy(buffer->bytes.data(), batch.data(), batch.size());
@@ -187,9 +193,10 @@
     batchSamples = 0;
     HRESULT hr = decoder->ProcessInput(0, buffer, 0, 0, 0);
     // The decoder still holds output: that is fetched first, then the same buffer is offered a
-    // second time.
+    // second time. A failure to fetch it comes from earlier input, not from this batch, so a
+    // flush clears the way and the buffer still gets its second try.
     if (hr == static_cast<HRESULT>(DMO_E_NOTACCEPTING)) {
-        if (!drain(samples)) {
+        if (!drain(samples) && FAILED(decoder->Flush())) {
             buffer->Release();
             return false;
         }
@@ -205,6 +212,8 @@
                            int& rateOut, int& channelsOut) {
     if (failed) return false;
     frames.push(data, size);
+    // Counts up to the first audio of the stream, and again from a failed batch up to the next
+    // audio.
     if (!decodedAny) bytesBeforeAudio += size;
     const unsigned char* frame = nullptr;
     std::size_t length = 0;
@@ -223,17 +232,32 @@
         // input leaves short of one, so the half-size frames of MPEG-2 and
         // 2.5 go in by pairs.
         if (batchSamples % 1152 != 0) continue;
-        if (!feed(samples)) {
+        if (feed(samples)) {
+            decodedAny = true;
+            continue;
+        }
+        // A damaged frame is no reason to end the stream. The flush makes the decoder drop what it
+        // still holds, so that the next batch finds it ready for input.
+        if (FAILED(decoder->Flush())) {
+            log("stream: the MP3 decoder of Windows could not go on after a failed frame");
             failed = true;
             return false;
         }
-        decodedAny = true;
-    }
-    // Only a batch that went through feed() sets decodedAny, so a half-size frame still waiting
-    // for its partner does not count as audio yet.
+        // Only a failure after audio starts the count again. Those that follow it add to the same
+        // count, so a stream that keeps failing does reach the limit.
+        if (decodedAny) {
+            decodedAny = false;
+            bytesBeforeAudio = 0;
+        }
+    }
+    // Only a batch that feed() decoded sets decodedAny, so neither a failed batch nor a half-size
+    // frame still waiting for its partner counts as audio.
     if (!decodedAny && bytesBeforeAudio > FrameSplitter::kSearchLimit) {
-        log("stream: no MP3 frame in the first " + std::to_string(FrameSplitter::kSearchLimit) +
-            " bytes");
+        const std::string limit = std::to_string(FrameSplitter::kSearchLimit);
+        // The decoder is created at the first frame, so with one there were frames, but none
+        // that it decoded.
+        log(decoder ? "stream: MP3 frames found, but none decoded within " + limit + " bytes"
+                    : "stream: no MP3 frame in the first " + limit + " bytes");
         failed = true;
         return false;
     }
